The loader that builds a skinned mesh from memory does too much in one body. Reading the bone ids, copying the vertices, checking their bone indices and working out the offset of a bad byte all sit between the calls that follow the record, and the quoted mesh name for reports is composed twice. Please restructure it so that the body reads as the record's order and the rules for each of the two arrays can be read on their own. Loaded meshes, log lines, report texts, offsets and the order of reads must stay as they are.

The body of LoadSkinnedMeshFromMemory mixes two levels. Some of its statements simply follow the record: a name, a second name, a transform, then the property records. Between them lie the details of two arrays. For the bone ids there is a count, a vector and a loop that logs each id. For the vertices there is a count, a saved position, a bytewise copy and a doubly nested check that ends in a long Fail call. Whoever wants to confirm the order of the fields has to read past all of that.

The vertex part is the heaviest. Its check sits three levels deep, and the offset it reports is a sum of four terms inside an argument list: the start of the vertices, the vertex index times the struct size, the offset of bones in the struct, and the slot. A comment inside that same block has to work through an example to make the sum believable. The arithmetic is right, but it deserves a name and less indentation.

There is a smaller duplication as well. The text "skinned mesh " plus the quoted name is built once for SetContext and again as the owner passed to ReadPropertyRecords. A comment there promises that property reports use the same quoted name, yet nothing ties the two expressions together. One local string, which I call owner, makes the promise hold by construction. It is built before name is moved into make_unique, so it never depends on a moved-from string.

I want one function per counted array, in an unnamed namespace above the loader: ReadBoneIds and ReadVertices. Each takes the reader, consumes its own count and returns the filled vector. They are details of this format, so they belong beside the loader with internal linkage and not in the class. No declaration that other files use has to change, and callers keep calling LoadSkinnedMesh and LoadSkinnedMeshFromMemory as they do now.

I leave the transform where it is. It is a fixed run of sixteen floats read in a single line, with no count and no check, so a function for it would only move that line. The bone ids are nearly as simple, but they have a count and a log line for each id, and lifting them out together with the vertices is what lets the body read as a plain sequence of fields.

One shorter form is tempting and wrong: calling the two functions directly as arguments of make_unique. C++ does not fix the order in which function arguments are evaluated, and each of these calls moves the reader's cursor, so the vertices could be read before the bone ids. The results therefore go into locals, one statement each, in file order. That also gives ReadVertices the bone count it needs, taken from boneIds.size(). This equals the count that was read, because the vector is created with exactly that size.

Inside ReadVertices I keep the sequence of reader calls: ReadCount, then GetPosition, then ReadBytes, and only then the check. The position has to be taken after the count and before the copy, since it marks the first vertex byte. Truncated input should therefore still fail at the same call with the same labels, because the arguments to ReadCount and ReadBytes do not change.

The check itself becomes flatter. For each vertex I compute bonesOffset, the position of its first bone byte, and for each slot I take the byte as an int named bone and continue when it is below bonesCount. The present condition fails when the byte is greater than or equal to bonesCount, so this is its exact complement. The uint8_t is already promoted to int in that comparison, and std::to_string prints the same digits either way.

Take a file with three bones in which slot 1 of vertex 2 holds 7. Today 7 >= 3 is true, and Fail receives verticesOffset + 64 + 12 + 1, which is 77 bytes past the first vertex. In the new form bonesOffset is verticesOffset + 76 and the slot adds 1, so it is 77 again. The message is "bone index 7 not below the bone count 3" and the field is "bone indices of vertex 2" in both cases.

The case of no bones deserves the same care. With a bone count of 0 and one vertex whose slots are all 0, the present test 0 >= 0 fails the file at slot 0, 12 bytes into the vertices. In the new form 0 < 0 is false, so the loop does not skip the slot and Fail gets the same offset. With no bones and no vertices, neither form enters the loop, and the record goes on to its properties. The comment that explains this rule moves to the head of ReadVertices, since it is part of what that function guarantees.

The log stays put in its sequence too. Each "Bone index" line is still written straight after its id is read, before the vertex count, so input damaged in the vertices still leaves the full list of bone ids in the log. Filling the vector first and logging it afterwards would give the same lines for a good file, but if an id failed to read, the lines for the ids before it would be lost.

The tests already load a mesh with three bones and look up a bone id and a property, which covers the ordinary path. For this restructuring I would want two reports pinned as well: the bad index at vertex 2, slot 1, with its offset and full text, and the file with a vertex but no bones. A bone byte equal to bonesCount - 1 should load and one equal to bonesCount should not, because inverting the condition is where a slip would be easiest. The comment at the top of the source also needs a sentence on which function reads which array, so that its description of the reading order still matches the code.

@@ -2,8 +2,9 @@
  * Holds one skinned mesh and builds it from a ".skm" file's bytes. LoadSkinnedMesh reads the file
  * and passes the bytes to LoadSkinnedMeshFromMemory, which reads them in a fixed order: header,
  * mesh count, then one record with an id, two names, a 16-float transform, bone ids, raw 32-byte
- * vertices and property records. The constructor takes these pieces and derives the inverse
- * transform and both counts.
+ * vertices and property records. ReadBoneIds and ReadVertices take the two counted arrays, counts
+ * included; the latter also checks the bone indices. The constructor takes these pieces and
+ * derives the inverse transform and both counts.
  */
 #include "content/skinnedmeshdata.h"
 
@@ -41,6 +42,46 @@
     return it == m_properties.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// The bone count and the ids. Each id is logged as soon as it is read.
+std::vector<int32_t> ReadBoneIds(BinaryReader& reader) {
+    const int bonesCount = reader.ReadCount("bone count", 4, "bone ids");
+    std::vector<int32_t> boneIds(bonesCount);
+    for (int i = 0; i < bonesCount; ++i) {
+        boneIds[i] = reader.ReadInt32("bone id");
+        LogMessage("Bone index %d = %d", i, boneIds[i]);
+    }
+    return boneIds;
+}
+
+// The vertex count and the vertices, copied bytewise into structs that match the file's 32-byte
+// layout. A bone index that names no bone is fatal; with no bones every index fails, so a file
+// that has vertices needs at least one bone.
+std::vector<SkinnedVertex> ReadVertices(BinaryReader& reader, int bonesCount) {
+    const int verticesCount = reader.ReadCount("vertex count", sizeof(SkinnedVertex), "vertices");
+    std::vector<SkinnedVertex> vertices(verticesCount);
+    const size_t verticesOffset = reader.GetPosition();
+    reader.ReadBytes(vertices.data(), vertices.size() * sizeof(SkinnedVertex), "vertices");
+    for (int v = 0; v < verticesCount; ++v) {
+        // Reports point at the bad byte itself: for vertex 2 the bone bytes start at
+        // verticesOffset + 64 + 12, so its slot 1 is 77 bytes in.
+        const size_t bonesOffset =
+            verticesOffset + v * sizeof(SkinnedVertex) + offsetof(SkinnedVertex, bones);
+        for (int k = 0; k < 4; ++k) {
+            const int bone = vertices[v].bones[k];
+            if (bone < bonesCount) continue;
+            reader.Fail(bonesOffset + k,
+                        "bone index " + std::to_string(bone) + " not below the bone count " +
+                            std::to_string(bonesCount),
+                        ("bone indices of vertex " + std::to_string(v)).c_str());
+        }
+    }
+    return vertices;
+}
+
+}  // namespace
+
 std::unique_ptr<SkinnedMeshData> LoadSkinnedMeshFromMemory(const void* data, size_t size,
                                                            const std::string& fileName) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
@@ -54,43 +95,19 @@
     reader.SetContext("skinned mesh");
     const int id = reader.ReadInt32("mesh id");
     std::string name = reader.ReadString("mesh name");
-    reader.SetContext("skinned mesh " + BinaryReader::Quote(name));
+    const std::string owner = "skinned mesh " + BinaryReader::Quote(name);
+    reader.SetContext(owner);
     std::string secondName = reader.ReadString("second name");
     sm::Mat4 transform;
     for (int i = 0; i < 16; ++i) transform[i] = reader.ReadFloat("mesh transform");
 
-    const int bonesCount = reader.ReadCount("bone count", 4, "bone ids");
-    std::vector<int32_t> boneIds(bonesCount);
-    for (int i = 0; i < bonesCount; ++i) {
-        boneIds[i] = reader.ReadInt32("bone id");
-        LogMessage("Bone index %d = %d", i, boneIds[i]);
-    }
+    std::vector<int32_t> boneIds = ReadBoneIds(reader);
 
-    const int verticesCount = reader.ReadCount("vertex count", sizeof(SkinnedVertex), "vertices");
-    std::vector<SkinnedVertex> vertices(verticesCount);
-    const size_t verticesOffset = reader.GetPosition();
-    // The vertices are copied bytewise into structs that match the file's 32-byte layout, so no
-    // per-field reads are needed.
-    reader.ReadBytes(vertices.data(), vertices.size() * sizeof(SkinnedVertex), "vertices");
-    for (int v = 0; v < verticesCount; ++v) {
-        for (int k = 0; k < 4; ++k) {
-            // With no bones every index fails, so a file that has vertices needs at least one
-            // bone.
-            if (vertices[v].bones[k] >= bonesCount) {
-                // The offset points at the bad byte itself: vertex 2, slot 1 gives verticesOffset
-                // + 64 + 12 + 1, that is 77 bytes in.
-                reader.Fail(
-                    verticesOffset + v * sizeof(SkinnedVertex) + offsetof(SkinnedVertex, bones) + k,
-                    "bone index " + std::to_string(vertices[v].bones[k]) +
-                        " not below the bone count " + std::to_string(bonesCount),
-                    ("bone indices of vertex " + std::to_string(v)).c_str());
-            }
-        }
-    }
+    std::vector<SkinnedVertex> vertices = ReadVertices(reader, static_cast<int>(boneIds.size()));
 
     PropertyMap properties;
     // Properties come last in the record, and their reports use the same quoted name.
-    ReadPropertyRecords(reader, "skinned mesh " + BinaryReader::Quote(name), &properties);
+    ReadPropertyRecords(reader, owner, &properties);
     return std::make_unique<SkinnedMeshData>(id, std::move(name), std::move(secondName), transform,
                                              std::move(boneIds), std::move(vertices),
                                              std::move(properties));
